The finder benchmark does not measure the index its header comment describes. The comment promises paths with 1 to 6 folders, but some generated files sit directly at the root. The fixed seed also does not fix the paths, because the same source can yield different ones under another compiler, and nothing in the report reveals it. Timings from two builds may therefore compare different work.

Generate paths with 1 to 6 folders, identical whichever compiler builds the program, and have the report's context identify the index that was measured. Timings taken before this will not be comparable with later ones.

The header comment makes two promises about the data: the paths come from a fixed seed, and each has 1 to 6 folders and a file name. The generating loop keeps neither promise completely. Since the benchmark exists to have its numbers compared between builds, a wrong or shifting index undermines its whole purpose, even though the program runs without complaint.

The folder count is the simpler fault. The loop starts `depth` at `rng() % 7`, which ranges over 0 to 6, so about one path in seven gets no folder at all. In a 100,000-path index that is roughly 14,000 files at the root. This matters for ranking, because the scoring gives a path without a '/' the file-name bonus of 8 on any match and subtracts 1 per '/' from the others. Such a pile of root files probably crowds the 500 rows that are kept, which is not what an ordinary source tree looks like.

The seed fault is less visible. The file name is built in one expression that calls `pick(words)` and `pick(extensions)` as operands of a chain of `+`. C++ leaves the evaluation order of those operands unspecified, and both calls advance the same `rng`. One compiler may draw the word first and another the extension first, and both are right. `std::mt19937` itself gives the same sequence everywhere, so this expression is the only place in the loop where the compiler has a say.

Take two successive draws of 24 and 21 for a file name. If the word is drawn first, the extension comes from 21 % 8, which is 5, so it is `.json`. If the extension is drawn first, it comes from 24 % 8, which is 0, so it is `.cpp`, and the word comes from the other draw as well. With each draw in a statement of its own, the word always takes 24 and the extension always takes 21, so the result is always `.json`. For the folder count, a draw of 21 gives 21 % 7, or 0 folders, today; `1 + rng() % 6` turns the same draw into 1 + 3, or 4 folders. The smallest result is then 1 and the largest is 6, as the comment says.

I could instead correct the comment to say 0 to 6 folders, but the comment describes the more sensible data and the code is what strays from it. For the draw order, naming two local strings before the concatenation would also work. Appending piece by piece reads just as well, though, and lets `pick` return the table's `std::string_view` instead of building a temporary string for each call. A short comment in the loop should explain why the statements are separate, because otherwise someone will sooner or later fold them back into one expression.

Correct generation alone still leaves a reader of two reports trusting that the indexes match. I want the report to carry a fingerprint of the paths, so that a difference shows up, whether it comes from a compiler or from a later change to the word tables. `std::hash` is unsuitable because each standard library chooses its own values. FNV-1a takes a few lines and is defined on bytes, and passing each character through `unsigned char` keeps the signedness of `char` out of it. A line feed after each path makes the boundaries count, so moving a character from one path to the next changes the input.

The fingerprint belongs in the benchmark context, through `benchmark::AddCustomContext`, because it describes the whole run and not a single case. It has to be registered before `RunSpecifiedBenchmarks`. Computing it walks `paths()`, so it also takes over the job of the bare `paths()` call in `main`, which is to have the index generated before any clock starts. The hashing happens once at that point and stays out of the timed loops.

The index changes for every build, so earlier timings cannot serve as a baseline. The path count, the seed and the sort into index order stay as they are. No assertion guards this program, so the useful check is to build it with two different compilers and confirm that both print the same `index_fingerprint`, and that the number of '/' in the generated paths runs from 1 to 6.

@@ -3,12 +3,15 @@
 // 100,000-path index, sort, keep 500. Paths are generated from a fixed seed
 // (1 to 6 folders and a file name), put in index order, and 30 of them are
 // recently opened files. The matcher alone over the same paths runs beside.
+// The report's context names the index by a fingerprint: the times of two
+// runs compare only when it is the same in both.
 
 #include "app/finder.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -27,13 +30,22 @@
       "net",   "docs",  "assets", "build",  "main",   "state",  "layout", "text",     "image",   "color"};
   static constexpr std::string_view extensions[] = {".cpp", ".hpp", ".rs", ".md", ".toml", ".json", ".py", ""};
   std::mt19937 rng(20261215);
-  const auto pick = [&](auto& list) { return std::string(list[rng() % std::size(list)]); };
+  const auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
   std::vector<std::string> paths;
   paths.reserve(path_count);
   for (std::size_t i = 0; i < path_count; ++i) {
+    // One draw per statement: the compiler chooses the order in which the
+    // operands of a + are evaluated, so two draws in one expression would
+    // give other paths in another build.
     std::string p;
-    for (unsigned depth = rng() % 7; depth > 0; --depth) p += pick(words) + "/";
-    p += pick(words) + "_" + std::to_string(i) + pick(extensions);
+    for (auto folders = 1 + rng() % 6; folders > 0; --folders) {
+      p += pick(words);
+      p += '/';
+    }
+    p += pick(words);
+    p += '_';
+    p += std::to_string(i);
+    p += pick(extensions);
     paths.push_back(std::move(p));
   }
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
@@ -46,6 +58,18 @@
 const std::vector<std::string>& paths() {
   static const std::vector<std::string> all = generate_paths();
   return all;
+}
+
+// FNV-1a over the paths in index order, a line feed after each. Not
+// std::hash, whose values are each standard library's own.
+std::string index_fingerprint() {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  const auto add = [&](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3; };
+  for (const std::string& p : paths()) {
+    for (const char c : p) add(c);
+    add('\n');
+  }
+  return std::to_string(hash);
 }
 
 void rank(benchmark::State& state) {
@@ -86,7 +110,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  paths();  // generated before any clock starts
+  // This generates the paths too, before any clock starts.
+  benchmark::AddCustomContext("index_fingerprint", index_fingerprint());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
